The context usage tests spend most of their work on repetition. The engine table test measures a 15000-character page again for every engine, although only the limit differs between engines. The test for cut notes and pages builds each long text twice and counts the expected copy as well as the measured one. The tool definitions test measures two flag combinations twice. Make these tests do much less work while they keep what they verify, including that each engine's limit is carried through. The cut test should also notice when a shortened note loses its ellipsis.

The costly step in these tests is ContextUsage::measure on a long text. Each call builds the system text, the tool declarations and the opening message, and then counts user-perceived characters. Counting such characters probably means walking the whole text to find the boundaries. One call is harmless, but the tests repeat long calls whose counts they already have.

MeasuresAgainstTheEngineTable is the worst case. It loops over ChatEngine::all() and, inside that, over three requests, and it calls measure in the inner body with repeated("word ", 3000) as the page. The engine table holds 13 engines, so this makes 39 measurements of a 15000-character page, and the page string is also built 39 times. Between two engines the only argument that changes is engine.limit.

The limit does not belong to the counting. The declared behaviour of measure is that the limit is kept as given, and percentFull works from the stored total and the stored limit. Once a request has been counted, the percentage for any engine therefore follows from the same sections and the same total with another limit beside them. ContextUsage is a plain struct with public members, so a small helper, withLimit, can take a copy and set that one member.

I put the request loop outside and the engine loop inside. Each request is measured once without a limit, and the inner loop derives the usage for every engine from that result. The percentage check, the check for engines without a limit and the check that the percentage stays below 100 still run for every pair of engine and request, with the same values as before.

Taken alone, that would lose something. If the limit is set by the test, then comparing usage.limit with engine.limit proves nothing about measure. So a separate loop calls measure with each engine's limit on the request "x" with an empty note and page, and compares the whole result with the unlimited one after withLimit. This covers the limit, and it also covers the titles, the section counts and the total, because operator== compares all the members.

The reuse also rests on the assumption that a limit does not change the counts when the page is long. I would rather check that than assume it, so each request is measured a second time with a limit of 100. The kept page alone has 12000 characters, which is about 3000 tokens, so this limit is far exceeded. If measure ever started to shorten texts to fit, this comparison would fail. The long page is then measured six times instead of 39, and 14 short measurements are added.

I considered keeping the old loop and remembering results by limit, so that engines with equal limits share a measurement. The gain would depend on how many engines happen to have the same limit, and it would shrink with each new value in the table. Separating the counting from the limit gives a fixed number of long measurements, however many engines there are.

CutsLongNotesAndPagesByCharacters has a different kind of repetition. Each row stores the text that goes in and a second text that is expected to remain, and the check then runs ContextUsage::tokensIn over Prompt::opening of that second text. The expected side therefore counts about as many characters as the measured side. The strings are also built separately for each row, although nearly all of them are runs of the same accented letter.

One string of 20000 accented letters is enough for those rows, because a shorter run is simply its beginning. The lambda first returns a std::string_view over the requested number of characters, multiplied by accented.size() so that no letter is split. The views stay valid because the string outlives the table. The padded row of "x" keeps a string of its own, since its surrounding white space is the point of that row.

For the expected side I use fixed token counts. The present comment already derives 3009 and 3010 for the page rows, so the arithmetic is at hand. In a note row, the request "abc" and the heading with its line breaks take 19 characters. A note of exactly 8000 letters gives 8019 characters, and (8019 + 3) / 4 is 2005 in whole numbers. The old expression gives the same 2005, only after counting a second text of that length.

Writing the numbers down shows a weakness in the note rows. A note of 8001 letters keeps 8000 and gains the ellipsis, so the opening has 8020 characters, and (8020 + 3) / 4 is 2005 again. With the request "abc", the count is the same whether the ellipsis is present or missing. The present check would therefore pass if the ellipsis of a shortened note disappeared.

Two further rows with the request "abcd" close this. With the note at exactly 8000 letters the opening has 8020 characters, which is 2005 tokens. With 8001 letters it has 8021 characters including the ellipsis, and (8021 + 3) / 4 is 2006. A missing ellipsis would give 2005 there, and a needless one in the exact row would give 2006. I keep all the "abc" rows, because they catch a cut that comes one character too late, which the "abcd" rows alone would let pass. The trace now includes the request, so that rows with the same note can be told apart.

Fixed numbers have a price: if the wording of the headings in the opening message changes, the counts have to be worked out again. I accept that, because the comment above the table states how many characters surround the note and the page. The description at the top of the file says that the measuring tests seldom use a fixed number, so it needs a sentence about these rows.

ToolDefinitionsFollowTheFlags is a smaller matter. Its tools lambda runs a full measurement, and the controls-only and fast-only sizes for pages_ are each requested twice. Holding them in controlsOnly and fastOnly brings eight measurements down to six, and the four comparisons remain as they are. It also makes the growing order easier to read. No production code has to change for any of this, and the expectations follow from how measure, tokensIn and percentFull are already declared.

@@ -4,7 +4,9 @@
  * measuring tests then use it on the text they expect in a section, so they check which text is
  * counted and seldom a fixed number. measure takes the context, request, note, page, fast flag,
  * controls flag and limit in that order. Session text in the context is split between two
- * sections, and the system prompt is counted without it.
+ * sections, and the system prompt is counted without it. The rows with long notes and pages state
+ * fixed numbers instead, and a long page is measured once for all engines, because counting the
+ * characters of a long text is the slow part of these tests.
  */
 #include "core/planning/tool_loop/context_usage.h"
 
@@ -42,6 +44,12 @@
         if (section.title == title) return section.tokens;
     }
     return std::nullopt;
+}
+
+// The same counts set against another limit, without measuring the texts again.
+ContextUsage withLimit(ContextUsage usage, std::optional<std::int64_t> limit) {
+    usage.limit = limit;
+    return usage;
 }
 
 // The hands file is read while the system text is built; each test gets an empty data root.
@@ -137,13 +145,16 @@
         return sectionTokens(ContextUsage::measure(context, "x", "", "", fast, controls, std::nullopt), "Tool definitions")
             .value_or(0);
     };
+    // Each call measures a whole round, so the sizes that are compared twice are kept.
+    const auto controlsOnly = tools(pages_, false, true);
+    const auto fastOnly = tools(pages_, true, false);
     // Five control tools, seven fast tools and all thirteen, in growing order.
-    EXPECT_LT(tools(pages_, false, true), tools(pages_, true, false));
-    EXPECT_LT(tools(pages_, true, false), tools(pages_, false, false));
+    EXPECT_LT(controlsOnly, fastOnly);
+    EXPECT_LT(fastOnly, tools(pages_, false, false));
     const auto chrome = HostContext::make("com.google.Chrome", "Google Chrome");
     // On a browser host the fast flag leaves the tools as they are.
     EXPECT_EQ(tools(chrome, true, false), tools(chrome, false, false));
-    EXPECT_LT(tools(chrome, false, true), tools(pages_, false, true));  // only "ask" and "done"
+    EXPECT_LT(tools(chrome, false, true), controlsOnly);  // only "ask" and "done"
 }
 
 TEST_F(ContextUsageTest, SessionLinesMoveFromTheSystemPromptToTheConversation) {
@@ -180,27 +191,36 @@
 
 TEST_F(ContextUsageTest, CutsLongNotesAndPagesByCharacters) {
     const std::string accented = "e\u0301";  // two code points, three bytes, one character
+    // One long text serves all the accented rows; each row views the beginning that it needs.
+    const std::string longest = repeated(accented, 20000);
+    const auto first = [&](std::size_t characters) {
+        return std::string_view(longest).substr(0, characters * accented.size());
+    };
+    const std::string padded = "\n " + repeated("x", 8000) + " \n";
     struct Case {
-        std::string note, page;
-        std::string measuredNote, measuredPage;
+        std::string_view request, note, page;
+        std::int64_t tokens;
     };
     // A note keeps 8000 characters and a page 12000, and the ellipsis is added on top of that; a
     // text exactly at its limit gets none. In the page rows the rest of the opening takes 36
     // characters, so a full page gives 12036 / 4 = 3009 tokens, and the ellipsis raises that to
-    // 3010.
+    // 3010. In the note rows the rest takes 19 characters with "abc", and 8019 and 8020 characters
+    // both give 2005 tokens. With "abcd" it takes 20, so there the ellipsis makes 8021 characters
+    // and raises the count to 2006.
     const Case cases[] = {
-        {repeated(accented, 8000), "", repeated(accented, 8000), ""},
-        {repeated(accented, 8001), "", repeated(accented, 8000) + "…", ""},
-        {repeated(accented, 9000), "", repeated(accented, 8000) + "…", ""},
-        {"\n " + repeated("x", 8000) + " \n", "", repeated("x", 8000), ""},  // trimmed before it is cut
-        {"n", repeated(accented, 12000), "n", repeated(accented, 12000)},
-        {"n", repeated(accented, 20000), "n", repeated(accented, 12000) + "…"},
+        {"abc", first(8000), "", 2005},
+        {"abc", first(8001), "", 2005},
+        {"abc", first(9000), "", 2005},
+        {"abcd", first(8000), "", 2005},
+        {"abcd", first(8001), "", 2006},
+        {"abc", padded, "", 2005},  // trimmed before it is cut
+        {"abc", "n", first(12000), 3009},
+        {"abc", "n", first(20000), 3010},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.note.size() << " / " << c.page.size() << " bytes");
-        const auto usage = ContextUsage::measure(pages_, "abc", c.note, c.page, false, false, std::nullopt);
-        EXPECT_EQ(sectionTokens(usage, "Conversation"),
-                  ContextUsage::tokensIn(Prompt::opening("abc", c.measuredNote, c.measuredPage)));
+        SCOPED_TRACE(testing::Message() << c.request << ": " << c.note.size() << " / " << c.page.size() << " bytes");
+        const auto usage = ContextUsage::measure(pages_, c.request, c.note, c.page, false, false, std::nullopt);
+        EXPECT_EQ(sectionTokens(usage, "Conversation"), c.tokens);
     }
 }
 
@@ -209,14 +229,26 @@
     // dividing. For 1 of 8 that is (200 + 8) / 16 = 13, and for 4 of 1000 it is 1800 / 2000 = 0.
     const auto nearestPercent = [](std::int64_t tokens, std::int64_t limit) { return (200 * tokens + limit) / (2 * limit); };
     const std::string requests[] = {"Make the title bold", "Rename these files by date", ""};
+    // measure has to carry the limit of each engine and leave the counts alone. A short request
+    // shows that without counting a long page for each engine.
+    const auto brief = ContextUsage::measure(pages_, "x", "", "", true, false, std::nullopt);
     for (const auto& engine : ChatEngine::all()) {
-        for (const auto& request : requests) {
+        EXPECT_EQ(ContextUsage::measure(pages_, "x", "", "", true, false, engine.limit), withLimit(brief, engine.limit))
+            << engine.title;
+    }
+    // The page has 15000 characters, more than the 12000 that are kept, so each request is
+    // measured with a page of the greatest counted length.
+    const std::string page = repeated("word ", 3000);
+    for (const auto& request : requests) {
+        const auto counted = ContextUsage::measure(pages_, request, "Pages document", page, true, false, std::nullopt);
+        // Even a limit that the page overruns does not change the counts, so the engines below
+        // can share this one measurement.
+        EXPECT_EQ(ContextUsage::measure(pages_, request, "Pages document", page, true, false, 100),
+                  withLimit(counted, 100))
+            << request;
+        for (const auto& engine : ChatEngine::all()) {
             SCOPED_TRACE(engine.title + ": " + request);
-            // The page has 15000 characters, more than the 12000 that are kept, so each engine is
-            // measured with a page of the greatest counted length.
-            const auto usage = ContextUsage::measure(pages_, request, "Pages document", repeated("word ", 3000), true,
-                                                     false, engine.limit);
-            EXPECT_EQ(usage.limit, engine.limit);
+            const auto usage = withLimit(counted, engine.limit);
             // An engine without a limit has no percentage, and the loop must move on here because
             // the lines below dereference both optionals.
             if (!engine.limit) {
